The four index-based parameter accessors of Animator (setFloat, setBool, getFloat, getBool) each spell out the same index and type check, differing only in a negation that is easy to miss. State that rule once, so the accessors cannot drift apart, and keep their behaviour unchanged.

Each of setFloat, setBool, getFloat and getBool opens with the same three-part condition: the index is not negative, it is below values_.size(), and the isBool flag of the parameter at that index has the right value. The float accessors negate isBool and the bool accessors do not. That single character is the only real difference, and it sits in the middle of a long expression. Anyone who changes the rule has to repeat the change four times, and a slip in one copy would make a setter and its getter disagree without any error.

I want the rule in one file-local function that takes the definition, the index and the wanted type. A private member would read slightly better, but it would need a declaration in the class, which is too much for a purely internal cleanup. Having setBool call setFloat, or the reverse, is no option, because each deliberately rejects the other's type. The function compares isBool with the wanted value, so each caller passes false or true instead of writing its own negation.

The bound moves from values_.size() to the number of parameters in the definition. The header describes values_ as holding one float per parameter, with bools as 0 / 1, so the two sizes agree once a definition is set. Without a definition values_ is empty, so today every index fails the bound before def_ is dereferenced. The shared check has to test the pointer first to keep that safe. A negative index must also still fail before the conversion to size_t, because the by-name overloads pass on whatever parameterIndex returns, including -1, and game code sets "speed" and "dead" through them.

Take a definition with the float speed at index 0 and the bool jump at index 1. Today getFloat(1) passes both index comparisons, fails on !isBool and returns 0. With the shared check, isBool is true and the wanted value is false, so the result is again 0. setFloat(-1, 3) writes nothing either way, because the index is negative. A test should pin down both type mismatches, an index equal to the parameter count, and all four accessors on an Animator without a definition.

@@ -355,6 +355,17 @@
 
 // ------------------------------------------------------------------ Animator
 
+namespace {
+
+// The one test behind setFloat, setBool, getFloat and getBool: i must be the index of a parameter
+// of the wanted type. values_ has one entry per parameter, so an index that passes is valid there
+// too. Without a definition every index fails.
+bool isParameterOfType(const AnimatorDef* def, int i, bool isBool) {
+    return def && i >= 0 && size_t(i) < def->parameters.size() && def->parameters[size_t(i)].isBool == isBool;
+}
+
+}  // namespace
+
 void Animator::setDefinition(std::shared_ptr<const AnimatorDef> def) {
     // A second definition starts from the rest pose the first one found.
     for (Bound& b : bound_) {
@@ -445,20 +456,20 @@
 // Ignores a bad index or a bool parameter, so the -1 from a failed parameterIndex can be passed on
 // without a check. setBool does the same for float parameters.
 void Animator::setFloat(int i, float v) {
-    if (i >= 0 && size_t(i) < values_.size() && !def_->parameters[size_t(i)].isBool) values_[size_t(i)] = v;
+    if (isParameterOfType(def_.get(), i, false)) values_[size_t(i)] = v;
 }
 
 void Animator::setBool(int i, bool v) {
-    if (i >= 0 && size_t(i) < values_.size() && def_->parameters[size_t(i)].isBool) values_[size_t(i)] = v ? 1.f : 0.f;
+    if (isParameterOfType(def_.get(), i, true)) values_[size_t(i)] = v ? 1.f : 0.f;
 }
 
 // Reads 0 for a bad index or a parameter of the other type; getBool likewise reads false.
 float Animator::getFloat(int i) const {
-    return i >= 0 && size_t(i) < values_.size() && !def_->parameters[size_t(i)].isBool ? values_[size_t(i)] : 0.f;
+    return isParameterOfType(def_.get(), i, false) ? values_[size_t(i)] : 0.f;
 }
 
 bool Animator::getBool(int i) const {
-    return i >= 0 && size_t(i) < values_.size() && def_->parameters[size_t(i)].isBool && values_[size_t(i)] != 0;
+    return isParameterOfType(def_.get(), i, true) && values_[size_t(i)] != 0;
 }
 
 // Poses straight away, so the objects do not keep the old state's pose until the next step. Time
